The export table test is weakest where two rows share a name, one for each build. For the row this build does not export, it skips the name check, so it never says that the name must lead to this build's row. It also treats a row reachable by ordinal alone as if it exported its name. The failure trace gives just the name, which both rows share. We want each row to state where its name must lead in this build, and failures in these tests to identify the exact row. Existing checks must stay as strict as they are.

The loop in EveryRowIsReachableByNameAndOrdinal looks up each row by name and by ordinal, then takes one of three branches. An exported row with a plain name must give the same non-null address both ways. An exported ordinal_only row must have an address at its ordinal. A row that is not exported must have nothing at its ordinal. In the first of these cases the name is always checked, but in the other two the name is checked only when exported_by_another_row returns false.

That condition is where the expectation gets lost. When another row does export the name, the test has already fetched by_name and then ignores it. The header comment states the rule: the name may still be exported, at the ordinal of this build's row. The code for the unexported row does not express the second half of that sentence. The exporting row does compare its own name and ordinal, so a wrong address is still caught there, but the row that shares the name stays silent about it.

The helper also answers a slightly wrong question. It looks at other.exported and the name, but not at ordinal_only. A row reached by ordinal alone is exported, yet its name must not resolve, so it is no reason to excuse another row with that name from its check. The useful question is which row, if any, the name must lead to. A bool cannot answer that, so I replace the helper with name_owner, which returns a pointer to that row, or null when this build does not export the name.

With that, the branches collapse into two independent rules. The ordinal must resolve exactly when row.exported is true. The name must resolve to the code at the owner's ordinal when there is an owner, and to null when there is none. I prefer this to adding another condition inside the existing branches, because the three-way split mixes the two lookups and repeats the guarded null check. The count of exported rows that feeds EXPORT_MIN_EXPORTED still rises once for every exported row.

One detail in name_owner matters for strictness. If the row itself exports its plain name, the function returns that row before it searches the table. Without this, a table with a duplicated plain name would make the second row compare against the first row's ordinal, which is weaker than comparing against its own. OrdinalsAndNamesAreUnique rejects such a table anyway, but the reachability test should not depend on that.

Take two rows named f, ordinal 12 exported with a plain name and ordinal 13 for the other build. For row 13 the present code finds that another row exports f, skips the name and checks only that ordinal 13 gives null. Under the new code the owner of f is row 12, so row 13 also requires the name to be non-null and equal to the address at ordinal 12. If row 12 were ordinal_only instead, the present code would still skip the name for row 13, while the new code finds no owner and requires the name to give null.

Failure output has the same ambiguity. SCOPED_TRACE receives row.name, so in that example a stray export at ordinal 13 fails under the trace f, which fits either row. A small describe function gives f @13, not exported for that row and f @12 for the exported one, and adds by ordinal only where that applies. The uniqueness test benefits as well: its ordinal message prints two names, and its name comparison has no message of its own, so neither says clearly which kinds of rows collide. Both will use the same description.

The stricter expectations should hold for any library that passes today. A name exported by a plain row already has to match that row's ordinal, so asking the same from the row that shares the name adds no new demand on the library. Exported names are already required to be unique, so an exported ordinal_only row has no exported namesake, and its own check already requires the name to give null. A library that satisfies both tests therefore satisfies the new form too.

The header comment needs correcting at the same time, since it says that an exported function is reachable by name and by ordinal, which is untrue for an ordinal_only row. I keep the test names, because a build script or filter may refer to them. The description uses std::string and std::to_string, so I include the string header directly instead of relying on platform/library.h to bring it in. The extra ordinal lookup and table search per row are cheap for a test that already compares all pairs of rows.

@@ -1,12 +1,14 @@
 // Every row of a library's export table: an exported function is reachable
-// by name and by ordinal and both lead to the same code; a row not yet
-// built, or one for the other build, is not exported at all (its name may
-// still be, at the ordinal of this build's row). Built once per
+// by name and by ordinal and both lead to the same code, or by its ordinal
+// alone where the row says so; a row not yet built, or one for the other
+// build, is not exported at all (its name may still be, and then leads to
+// the code at the ordinal of this build's row). Built once per
 // library by zarn_add_export_test, which defines EXPORT_SUITE,
 // EXPORT_DLL_NAME, EXPORT_ROWS, EXPORT_ROW_COUNT and EXPORT_MIN_EXPORTED.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/library.h"
 
@@ -23,10 +25,23 @@
 #include EXPORT_ROWS
 };
 
-bool exported_by_another_row(const ExportRow& row) {
+// The row whose code `row.name` must lead to in this build: the row itself,
+// or another that exports the same name; null when the name is not exported.
+// An ordinal-only row does not export its name.
+const ExportRow* name_owner(const ExportRow& row) {
+  if (row.exported && !row.ordinal_only) return &row;
   for (const ExportRow& other : export_rows)
-    if (&other != &row && other.exported && std::strcmp(other.name, row.name) == 0) return true;
-  return false;
+    if (other.exported && !other.ordinal_only && std::strcmp(other.name, row.name) == 0)
+      return &other;
+  return nullptr;
+}
+
+// A row for failure messages: the rows of the two builds may share a name,
+// so the ordinal tells them apart.
+std::string describe(const ExportRow& row) {
+  const std::string text = std::string(row.name) + " @" + std::to_string(row.ordinal);
+  if (!row.exported) return text + ", not exported";
+  return row.ordinal_only ? text + ", by ordinal only" : text;
 }
 
 TEST(EXPORT_SUITE, EveryRowIsReachableByNameAndOrdinal) {
@@ -34,24 +49,21 @@
   ASSERT_NE(library, nullptr) << "the library did not load";
   int exported = 0;
   for (const ExportRow& row : export_rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     void* by_name = platform::library_symbol(library, row.name);
     void* by_ordinal = platform::library_symbol(library, row.ordinal);
-    if (row.exported && row.ordinal_only) {
+    if (row.exported) {
       ++exported;
       EXPECT_NE(by_ordinal, nullptr);
-      if (!exported_by_another_row(row)) {
-        EXPECT_EQ(by_name, nullptr);
-      }
-    } else if (row.exported) {
-      ++exported;
+    } else {
+      EXPECT_EQ(by_ordinal, nullptr);
+    }
+    if (const ExportRow* owner = name_owner(row)) {
       EXPECT_NE(by_name, nullptr);
-      EXPECT_EQ(by_name, by_ordinal);
+      EXPECT_EQ(by_name, platform::library_symbol(library, owner->ordinal))
+          << "the name belongs to " << describe(*owner);
     } else {
-      if (!exported_by_another_row(row)) {
-        EXPECT_EQ(by_name, nullptr);
-      }
-      EXPECT_EQ(by_ordinal, nullptr);
+      EXPECT_EQ(by_name, nullptr);
     }
   }
   EXPECT_EQ(sizeof export_rows / sizeof export_rows[0], std::size_t{EXPORT_ROW_COUNT});
@@ -64,9 +76,9 @@
   for (const ExportRow& a : export_rows)
     for (const ExportRow& b : export_rows)
       if (&a != &b) {
-        EXPECT_NE(a.ordinal, b.ordinal) << a.name << " " << b.name;
+        EXPECT_NE(a.ordinal, b.ordinal) << describe(a) << " and " << describe(b);
         if (a.exported && b.exported) {
-          EXPECT_STRNE(a.name, b.name);
+          EXPECT_STRNE(a.name, b.name) << describe(a) << " and " << describe(b);
         }
       }
 }
